The reset and test-aid tests mostly check the reply bits, so a refused command that still changes the printer's state could pass. Extend them so that a malformed reset, a refused test switch and refused digit text are shown to leave things as they were. The reset record should have its whole date checked, and the number of the last daily closure that it carries. Also missing are a reset on a read-only fiscal memory and the exact point where a series of resets brings the memory near full. Programs rely on these answers when they fill a memory or recover from a refusal.

The tests for the reset ask the right questions of the reply, but they say little about the printer afterwards. The malformed reset is the clearest case. The present line sends PerformReset with "x" and checks only st::SyntaxError. A handler that raised that bit and then went on to write a record and forget the time would still satisfy the line.

The same gap appears in the test aids. SetTestSwitch "2" is sent after "0", when testMode is already false, so a handler that switched the mode off on bad input would go unnoticed. For SendDigitText, the loop over "" and "12a" checks the syntax error but does not look at the paper afterwards, so a printer that complained and printed the text anyway would pass as well.

The reset record is checked for its kind, day, hour and minute, while month and year are left out. The clock text is "05-06-26 10:20", so the day is 5 and the month is 6. A record with the wrong month or a year of 26 instead of 2026 passes today. I want month 6 and year 2026 stated beside the day, and the comment above the test has to change with them, because it speaks of the day, hour and minute alone.

For state, I prefer to read the printer's public members over inferring everything from later replies. The struct Reset has a resets counter documented as the resets done since the printer was made, and the fiscal memory offers RecordCount and FreeRecords. These give direct answers. After one good reset and one malformed one, I expect one record, a counter of 1, and a reply without st::ClockNotSet, because the clock has just been set to 10:21. With the present line, that same input is judged on the syntax bit alone.

The full memory's refusal already checks the reply bits, the clock and the record count, so there the counter is the only thing to add. One reset is accepted before the memory is full, as the record count at Capacity and the comment on the test both imply, and the refused one must not be counted. The expected value is therefore 1.

A read-only memory is the other documented ground for refusing a reset, and it deserves its own test. I set readOnly on an empty memory and call UpdateFiscalMemoryBits, which is declared to bring the bits in line with the memory. That way the test does not depend on when a handler refreshes them. The reply must carry st::NotPermitted and st::FmReadOnly, but not st::FmFull, since nothing has been written. The clock must stay set, and both the record count and the counter must be 0. Checking that st::FmFull is absent matters, because otherwise a handler that reported every refusal as a full memory would look correct.

The near-full limit is a boundary, so one value on each side says more than a check at the very end. The memory reports near full when fewer than NearFullRecords, which is 50, are free. If I fill it until 51 are free, the first reset leaves 50 and must not raise st::FmNearFull, whereas the second leaves 49 and must raise it while st::FmFull stays clear. A comparison that used "at most 50" would fail on the first reply. I write the limit through the constant, so that the test follows it if it changes.

Between those two resets the clock has to be set again. The first reset leaves it unset, and I do not want the test to rest on what a second reset does without a valid time. The existing tests send SetDateTime with "05-06-26 10:21" for this purpose, so I use the same text.

The record number needs a closure before the reset. On a new printer there has been none, so a number of 0 would be right even if nobody had filled the field in. I write one closure with WriteClosureRecord and then reset. The first record must be a 'Z' and the second an 'R' with number 1, and LastClosureNumber must still be 1, which shows that a reset does not use up a closure number. I call WriteClosureRecord directly instead of sending the daily report command, because the report also involves a request format that is not the subject here.

For the switch, I send "2" while testMode is true and expect both the syntax error and a mode that is still on. The later "2" with the mode off stays, so both starting states are covered. For digit text, the last entry of paper must still be "0123" after the two bad texts, and even an empty line printed for "" would break that. Nothing here changes the simulator or loosens a check. The expectations follow from the documented behaviour of the printer's parts, and the existing assertions all remain.

@@ -16,8 +16,8 @@
 // Tests one raw status bit at pos.byte and pos.bit of the reply.
 bool Has(const Reply& reply, StatusPos pos) { return (reply.status[static_cast<std::size_t>(pos.byte)] >> pos.bit) & 1; }
 
-// The reset record takes the day, hour and minute of the clock set from "05-06-26 10:20": 5, 10
-// and 20. The open receipt is dropped and the clock is marked as not set.
+// The reset record takes the date, hour and minute of the clock set from "05-06-26 10:20": 5 June
+// 2026, 10 and 20. The open receipt is dropped and the clock is marked as not set.
 TEST(SimReset, WritesAResetRecordLosesTheOpenReceiptAndTheClock) {
     Printer printer;
     Send(printer, qmr::SetDateTime, "05-06-26 10:20");
@@ -30,6 +30,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, 'R');
     EXPECT_EQ(records[0].day, 5);
+    EXPECT_EQ(records[0].month, 6);
+    EXPECT_EQ(records[0].year, 2026);
     EXPECT_EQ(records[0].hour, 10);
     EXPECT_EQ(records[0].minute, 20);
     // Every reply says so until the clock is set with minutes only.
@@ -37,7 +39,12 @@
     // One SetDateTime clears the flag on its own reply, and a reset with any data is a syntax
     // error.
     EXPECT_FALSE(Has(Send(printer, qmr::SetDateTime, "05-06-26 10:21"), st::ClockNotSet));
-    EXPECT_TRUE(Has(Send(printer, qmr::PerformReset, "x"), st::SyntaxError));
+    const Reply malformed = Send(printer, qmr::PerformReset, "x");
+    EXPECT_TRUE(Has(malformed, st::SyntaxError));
+    // The malformed reset resets nothing: the clock runs on and only the first reset is recorded.
+    EXPECT_FALSE(Has(malformed, st::ClockNotSet));
+    EXPECT_EQ(printer.fiscalMemory.RecordCount(), 1);
+    EXPECT_EQ(printer.reset.resets, 1);
 }
 
 // The first reset after the fill is accepted, and its reply already carries both full bits. Once
@@ -56,6 +63,51 @@
     EXPECT_TRUE(Has(refused, st::FmFull));
     EXPECT_FALSE(Has(refused, st::ClockNotSet));  // nothing was reset
     EXPECT_EQ(printer.fiscalMemory.RecordCount(), FiscalMemory::Capacity);
+    EXPECT_EQ(printer.reset.resets, 1);
+}
+
+// A read-only memory refuses the reset with its own bit, not the full one. No record is written
+// and the clock keeps its time.
+TEST(SimReset, AReadOnlyMemoryRefusesTheResetWithItsBit) {
+    Printer printer;
+    Send(printer, qmr::SetDateTime, "05-06-26 10:20");
+    printer.fiscalMemory.readOnly = true;
+    UpdateFiscalMemoryBits(printer);
+    const Reply refused = Send(printer, qmr::PerformReset, "");
+    EXPECT_TRUE(Has(refused, st::NotPermitted));
+    EXPECT_TRUE(Has(refused, st::FmReadOnly));
+    EXPECT_FALSE(Has(refused, st::FmFull));
+    EXPECT_FALSE(Has(refused, st::ClockNotSet));
+    EXPECT_EQ(printer.fiscalMemory.RecordCount(), 0);
+    EXPECT_EQ(printer.reset.resets, 0);
+}
+
+// Near full means fewer than NearFullRecords free: the reset that leaves exactly that many does
+// not raise the bit, the next one does.
+TEST(SimReset, ASeriesOfResetsBringsTheMemoryNearFull) {
+    Printer printer;
+    FillFiscalMemory(printer, FiscalMemory::NearFullRecords + 1);
+    EXPECT_FALSE(Has(Send(printer, qmr::PerformReset, ""), st::FmNearFull));
+    EXPECT_EQ(printer.fiscalMemory.FreeRecords(), FiscalMemory::NearFullRecords);
+    Send(printer, qmr::SetDateTime, "05-06-26 10:21");
+    const Reply next = Send(printer, qmr::PerformReset, "");
+    EXPECT_TRUE(Has(next, st::FmNearFull));
+    EXPECT_FALSE(Has(next, st::FmFull));
+    EXPECT_EQ(printer.fiscalMemory.FreeRecords(), FiscalMemory::NearFullRecords - 1);
+    EXPECT_EQ(printer.reset.resets, 2);
+}
+
+// A reset record carries the number of the last closure and uses up no number of its own.
+TEST(SimReset, TheRecordCarriesTheNumberOfTheLastClosure) {
+    Printer printer;
+    ASSERT_TRUE(WriteClosureRecord(printer));
+    Send(printer, qmr::PerformReset, "");
+    const auto records = printer.fiscalMemory.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, 'Z');
+    EXPECT_EQ(records[1].kind, 'R');
+    EXPECT_EQ(records[1].number, 1);
+    EXPECT_EQ(printer.fiscalMemory.LastClosureNumber(), 1);
 }
 
 // The test switch takes only "0" or "1". Progress text is stored as sent, and digit text goes to
@@ -64,6 +116,8 @@
     Printer printer;
     Send(printer, qmr::SetTestSwitch, "1");
     EXPECT_TRUE(printer.testAids.testMode);
+    EXPECT_TRUE(Has(Send(printer, qmr::SetTestSwitch, "2"), st::SyntaxError));
+    EXPECT_TRUE(printer.testAids.testMode);  // a refused switch leaves the mode on
     Send(printer, qmr::SetTestSwitch, "0");
     EXPECT_FALSE(printer.testAids.testMode);
     EXPECT_TRUE(Has(Send(printer, qmr::SetTestSwitch, "2"), st::SyntaxError));
@@ -72,6 +126,7 @@
     EXPECT_FALSE(Has(Send(printer, qmr::SendDigitText, "0123"), st::SyntaxError));
     EXPECT_EQ(printer.paper.back(), "0123");
     for (const char* bad : {"", "12a"}) EXPECT_TRUE(Has(Send(printer, qmr::SendDigitText, bad), st::SyntaxError)) << bad;
+    EXPECT_EQ(printer.paper.back(), "0123");  // the refused texts are not printed
 }
 
 // Three cuts succeed before cutsLeft is set, then two more, and the rest answer "E". cuts ends at
